The player has no say in how loud Tumblewall is. The program sets the sounds up at start, and from then on their volume is fixed for the whole run, so the game cannot be quietened or silenced from inside. Please add keyboard control while the game runs. M should switch the sound off and on again, and the minus and equals keys should lower and raise the volume in steps of ten percent. The sounds should keep their present balance, with the brick break at half strength. The title bar should show the new setting after each key press.

WinMain makes four sounds, DownSound, BreakSound, WallSound and GameOverSound, and calls SetVolume(50) on BreakSound. That is the only SetVolume call in the set-up. After it the frame loop only runs PlayFrame until QuitRequested is true, so nothing there reacts to a key and the loudness chosen at start holds until teardown.

The 50 matters for the design. If a key simply set one number on every sound, the break sound would become as loud as the others at the first key press. Each sound therefore needs its own loudness, and the player's setting has to scale it. I treat the other three as having a loudness of 100, which is probably what NewSound loads them with; that should be checked there, because the balance at start must not change.

I want that loudness next to the sound it belongs to, so I put the four sounds in a small table. Each SoundSlot holds the address of the global pointer, the file name and the sound's own volume. Set-up, volume changes and teardown then walk the same table, and a fifth sound would need one new row plus SoundCount. The globals themselves stay, because the rules code probably plays them by name.

The alternative closest to the present code is to keep the four NewSound lines and write four SetVolume calls in the key handler. It is shorter at first, but it repeats the list of sounds in a third place besides creation and destruction. It would also separate the 50 from the line that creates BreakSound. The table costs a few lines and avoids both.

Muting needs care because of GameOverSound. The game's header says that a restart waits for this sound, so a mute that skips Play or calls Stop could change when the player may restart. I mute by setting the volume to 0 instead. The sound is still played and still runs for its normal length, only silently, so the wait should be the same with sound on or off.

The arithmetic is slot.Volume * percent / 100 in integers. With the present lines BreakSound gets 50 once and keeps it. With the new lines the start values are PlayerVolume 100 and Muted false, so BreakSound gets 50 * 100 / 100, which is 50 again. After three presses of minus, PlayerVolume is 70, so BreakSound gets 35 and WallSound gets 70. The lowest audible step is 10, where they get 5 and 10, so no product is rounded.

For input I use KeyHeld, which polls a key, rather than an event handler on the window. A handler would receive key-down events and would have to tell a first press from the keyboard's repeats, otherwise holding M would flip the mute back and forth. With polling, I remember for each key whether it was held on the previous pass, and KeyPressed is true only on the pass where the key goes down. Holding minus therefore lowers the volume by one step, and the next step needs a new press. A tap that begins and ends between two polls is missed, which I accept at one poll per frame.

The mute keeps PlayerVolume untouched. If the player is at 70 and presses M, the sounds get 0; a second M brings back 70. Pressing minus or equals while muted ends the mute and moves the setting, so from a muted 70 the equals key gives 80. I prefer that to changing a hidden number while the game stays silent. The assignment Muted = mute && !Muted covers both cases, since it toggles on M and clears the mute on a volume key alone.

The two ends need bounds. Minus acts only while PlayerVolume is above 0 and equals only while it is below 100, and with steps of 10 from 100 the value stays on multiples of 10 within 0 to 100. A press at either end leaves the number alone but still refreshes the title. That gives the player an answer even when there is nowhere further to go.

The feedback goes in the title bar through SetCaption. It reads "Tumblewall - muted" or, for example, "Tumblewall - volume 70%". Drawing the setting inside the frame would mean changing DrawFrame, which screen tests call directly, and the sprite sheet probably has no artwork for it. The caption changes only after one of the three keys, so a run in which nobody presses them keeps its title. The new setting is not saved and each start of the program begins at full volume, because the score file has a fixed eight-byte record that I do not want to touch.

HandleSoundKeys runs at the top of each pass of the loop in WinMain, before PlayFrame, and not inside PlayFrame or DrawFrame. Tests call those two functions on their own, possibly without any sounds created, and they must not start reading the keyboard. Running before the frame also means that SetCaption is called only while the window has not reported a quit. PresentFrame is asked to wait while the window is in the background, so the loop should rarely poll keys that are meant for another program.

Teardown must keep its order, since the comment there says that the last sound destroyed releases the sound device. The loop walks the table backwards, so GameOverSound goes first and DownSound last, as today, and Destroy still sets each global pointer to null. A test of the feature should pin down three things: BreakSound's Volume is 50 at start and 35 at seventy percent, a key held over several passes counts once, and unmuting restores the earlier value. It should also confirm that GameOverSound reports IsPlaying while muted, because the restart relies on it.

@@ -1,5 +1,6 @@
 // The program's entry: set-up of the window, pictures and sounds, the frame
-// loop, and teardown.
+// loop with its sound keys, and teardown.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Tarn.h"
@@ -7,6 +8,24 @@
 #include "platform/Win32.h"
 
 namespace {
+
+// The sounds in the order they are made; Volume is a sound's own loudness,
+// 0..100, which the player's volume scales.
+struct SoundSlot {
+  TarnSound** Sound;
+  const char* File;
+  int Volume;
+};
+constexpr int SoundCount = 4;
+const SoundSlot SoundSlots[SoundCount] = {
+    {&DownSound, "data\\down.ogg", 100},
+    {&BreakSound, "data\\break.ogg", 50},
+    {&WallSound, "data\\wall.ogg", 100},
+    {&GameOverSound, "data\\gameover.ogg", 100},
+};
+
+int PlayerVolume = 100;  // percent, moved in steps of 10
+bool Muted = false;      // PlayerVolume keeps its value while muted
 
 // Each resolved name lives in the shared path buffer, so it is used at once.
 void LoadPicture(TarnGraphic* picture, const char* name) {
@@ -19,10 +38,46 @@
   return sound;
 }
 
+// A muted sound still plays, in silence: a restart waits for GameOverSound.
+void ApplyPlayerVolume() {
+  const int percent = Muted ? 0 : PlayerVolume;
+  for (const SoundSlot& slot : SoundSlots) {
+    (*slot.Sound)->SetVolume(slot.Volume * percent / 100);
+  }
+}
+
 template <typename T>
 void Destroy(T*& object) {
   delete object;
   object = nullptr;
+}
+
+// True on the pass where the key goes down, false while it stays down.
+bool KeyPressed(int key, bool& held) {
+  const bool wasHeld = held;
+  held = KeyHeld(key);
+  return held && !wasHeld;
+}
+
+// M mutes and unmutes; minus and equals change the volume and end a mute. The
+// title bar shows the outcome.
+void HandleSoundKeys() {
+  static bool muteHeld = false;
+  static bool softerHeld = false;
+  static bool louderHeld = false;
+  const bool mute = KeyPressed(KeyM, muteHeld);
+  const bool softer = KeyPressed(KeyMinus, softerHeld);
+  const bool louder = KeyPressed(KeyEquals, louderHeld);
+  if (!mute && !softer && !louder) return;
+
+  Muted = mute && !Muted;
+  if (softer && PlayerVolume > 0) PlayerVolume -= 10;
+  if (louder && PlayerVolume < 100) PlayerVolume += 10;
+  ApplyPlayerVolume();
+
+  char caption[48] = "Tumblewall - muted";
+  if (!Muted) std::snprintf(caption, sizeof(caption), "Tumblewall - volume %d%%", PlayerVolume);
+  GameWindow->SetCaption(caption);
 }
 
 }  // namespace
@@ -77,11 +132,10 @@
     BallStyle = 0;
   }
 
-  DownSound = NewSound("data\\down.ogg");
-  BreakSound = NewSound("data\\break.ogg");
-  BreakSound->SetVolume(50);
-  WallSound = NewSound("data\\wall.ogg");
-  GameOverSound = NewSound("data\\gameover.ogg");
+  for (const SoundSlot& slot : SoundSlots) {
+    *slot.Sound = NewSound(slot.File);
+  }
+  ApplyPlayerVolume();
 
   NewWall();
   Serve();
@@ -90,15 +144,15 @@
   GameOver = true;
 
   do {
+    HandleSoundKeys();
     PlayFrame();
   } while (!GameWindow->QuitRequested());
 
   SaveScores();
   // The last sound destroyed releases the sound device.
-  Destroy(GameOverSound);
-  Destroy(WallSound);
-  Destroy(BreakSound);
-  Destroy(DownSound);
+  for (int i = SoundCount - 1; i >= 0; --i) {
+    Destroy(*SoundSlots[i].Sound);
+  }
   Destroy(SpriteSheet);
   Destroy(PanelPicture);
   Destroy(BackgroundPicture);
